The write benchmarks work out records/s and MB/s from the amount of data they asked for, so a short table or a damaged memo still gets a normal-looking rate. After the timed part, compare the finished table's record count, and the last memo stored or loaded, with what was asked. On a mismatch, report a benchmark error that says what was found. Timed work should stay practically the same.

Both benchmark bodies derive their rates from the request. `Append` adds `int64_t(records) * table->GetRecordSize()` to `bytes` and passes `state.iterations() * records` to `SetItemsProcessed`, and then it removes the file. `Memo` multiplies the iterations by `size`, whatever `LoadMemo` put into `loaded`. This matters most for loading, because `LoadMemo` does not throw on a damaged chain: it returns an empty or cut string. Such a load is probably faster than a correct one, so a defect would look like an improvement.

I check after the loop, because there the timer no longer runs and the check costs nothing in the measured figures. For the table I reopen the path read-only and ask `GetRecordCount()`, which goes by the file's size and not by what the appending object remembers. Asking the appending table before it closes would be cheaper, but it would put a call into the timed part and would miss anything that goes wrong while closing. The message also carries `StoredRecordCount()`, the count the header held at opening, because it helps to tell missing records from a wrong header. A stale header alone does not raise the error.

For memos, the load case already has the last result in `loaded`. The store case needs the block number of its last memo, so `block` moves out of the loop. It must still be set to 0 in each iteration, since `StoreMemo` takes it as the memo's current block and would otherwise stop appending new memos. After the loop I read that block back and compare the whole string, because a length comparison would miss wrong bytes. Checking each memo inside the loop would time the comparison as well, so I settle for the last one. The message gives the block, the length found, the number of leading bytes that agree, and whether `LastLoadCut()` says the memo was cut at the end of the file.

Take a shared append of 100000 records whose file ends up with 99999. The present lines report the rate for 100000 and delete the evidence. The new lines report "file holds 99999 of 100000 records", followed by the header's count. Or take a 1024-byte memo that loads as an empty string: today each iteration still counts 1024 bytes, while the new lines report 0 of 1024 bytes with the first 0 agreeing. When everything matches, the item and byte figures are set exactly as before.

`SkipWithError` may be called after the loop has finished, and the benchmark library then shows the message in place of the rates. I pass `c_str()` so that the call compiles whether the library takes a C string or a `std::string`. Neither check returns early, so the temp files are still removed after a mismatch. A healthy run should show no error in any of the four benchmarks. To try the failing side, one can temporarily append one record fewer than `records`, or alter a byte of `loaded` before the comparison, and look for the message.

@@ -91,6 +91,16 @@
   }
   state.SetItemsProcessed(state.iterations() * records);
   state.SetBytesProcessed(bytes);
+  // The rates count the records asked for; the file, opened afresh, tells how many it holds.
+  auto written = Reopen(path, dbf::pfReadOnly);
+  const int32_t found = written->GetRecordCount();
+  if (found != records) {
+    const std::string error = "file holds " + std::to_string(found) + " of " +
+                              std::to_string(records) + " records (its header says " +
+                              std::to_string(written->StoredRecordCount()) + ")";
+    state.SkipWithError(error.c_str());
+  }
+  written.reset();
   std::filesystem::remove(path);
 }
 
@@ -112,9 +122,10 @@
   int32_t first = 0;
   table->MemoFile()->StoreMemo(first, 0, memo);
   std::string loaded;
+  int32_t block = 0;
   for (auto _ : state) {
     if (store) {
-      int32_t block = 0;
+      block = 0;
       table->MemoFile()->StoreMemo(block, 0, memo);
       benchmark::DoNotOptimize(block);
     } else {
@@ -124,6 +135,18 @@
   }
   state.SetItemsProcessed(state.iterations());
   state.SetBytesProcessed(state.iterations() * int64_t(size));
+  // The rates count whole memos, but a damaged one loads cut or empty without an exception:
+  // the last memo stored (read back here, untimed) or loaded must be the one asked for.
+  if (store) table->MemoFile()->LoadMemo(block, loaded);
+  if (loaded != memo) {
+    size_t same = 0;
+    while (same < loaded.size() && same < size && loaded[same] == memo[same]) ++same;
+    std::string error = "memo at block " + std::to_string(store ? block : first) + " gives " +
+                        std::to_string(loaded.size()) + " of " + std::to_string(size) +
+                        " bytes, the first " + std::to_string(same) + " as stored";
+    if (table->MemoFile()->LastLoadCut()) error += "; cut at the end of the memo file";
+    state.SkipWithError(error.c_str());
+  }
   table.reset();
   std::filesystem::remove(path);
   std::filesystem::remove(TempPath("memo.dbt"));
